The player's per-frame power-up update is hard to follow. The flame, the vehicle-ending sparkles and the loss of protection are decided across nested branches, and the sparkles are switched in several of them. The remark on the skate says that its exhaust sits further back, but the matrices place it closer to the player than on the other vehicles. The shot update likewise mixes the rules for hitting a monster with what a hit does. Please restructure both so that each rule can be read in one place and the exhaust positions are described correctly, without changing how the game behaves.

UpdatePowerUps has to settle three things each frame: whether the flame shows and where, whether the sparkles show, and whether the protection is over. The present code arranges these by timer first and by riding or walking second, so the answer for a single effect is scattered. The flame is handled in three branches under the speed timer and again through EndSpeedBonus in the other half. The sparkles are switched in the walking branch, in both outcomes once the speed timer has run out, and once more after the protection check.

To learn when a rider sees sparkles, I have to go through every branch and notice which ones say nothing. The important silent case is a rider whose speed timer still runs: neither the flame branch nor the branch that turns the flame off touches kSparkleSlot. That looks deliberate, because EnterVehicle restarts the sparkles itself, yet nothing in UpdatePowerUps tells the reader so.

The matrix code has a second problem, which is a matter of fact and not of layout. The comment on kSkateVehicle says that its exhaust sits lower and further back. That is what the raw numbers suggest, since 27 is less than 30 and -12 is less than -6. But the translation is multiplied before the tilt, so those numbers are not yet in the player's axes.

With D3DX's row vectors, a rotation of -90 degrees about X carries +Y to -Z and +Z to +Y. The second translation argument therefore ends up as distance behind the player, and the third as height. Take the skate, kind 3, with an identity m_rotation. The offset (0, 27, -12) lands at (0, -12, -27), up to float rounding. Any other flaming vehicle uses (0, 30, -6), which lands at (0, -6, -30). The skate's flame is indeed lower, but it is three units closer to the player, not further back.

I want the numbers to carry their real meaning. A small struct with the fields behind and height does that, and one function turns such a place and the player's rotation into the flame matrix. The fact that the distance goes in as y and the height as z then has to be explained only once, next to the multiplication that causes it. Anyone tuning an exhaust can change a distance without working through the tilt first.

I considered writing the matrix the other way round, with the tilt first and the translation in the player's axes afterwards. It would read more naturally, but the cosine of a float -kPi / 2 is not exactly zero, so the resulting elements could differ in their last bits. A restructuring should not bring that question up, so I keep the multiplication order: offset, then tilt, then m_rotation. The skate and the other vehicles get the same products as now.

The shoes can share this function with a place of zero behind and zero height. Translating by zero gives the identity, and multiplying the identity by the tilt returns the tilt, so the result is still the tilt times m_rotation. At most, a zero element could change its sign, and the two zeros compare equal. The cost is one extra matrix multiplication per frame while the shoes are active, which is negligible, and in return no separate feet version is needed.

For the body of UpdatePowerUps I group by effect instead of by timer. The speed timer is read once into a bool. One chain then decides the flame: EndSpeedBonus when the time is up, the shoes' flame on foot, the exhaust flame when m_vehicleFlame is set, and otherwise the slot is disabled. A second, short chain decides the sparkles: off on foot, enabled for a rider once the speed has run out, and left alone for a rider whose speed still runs. A comment states that last case, and the comment in EnterVehicle refers to it from the other side.

The DisableEffect(kSparkleSlot) call after the protection check can go, because it never has anything left to do. If the player is riding at that point, LeaveVehicle runs, and it disables the sparkles outside its own IsRiding test. If the player is on foot, the sparkle chain has already disabled them earlier in the same call, and ShieldOff concerns kShieldSlot. Since UpdatePowerUps now depends on LeaveVehicle for this, I say so at the line in LeaveVehicle, so that nobody moves it without noticing.

One case deserves care: a rider for whom both timers have run out. Today the sparkles are enabled and then disabled again when LeaveVehicle runs in the same call. Skipping the start would look tidier, but enabling a slot that is not running resets its effect, and an effect reset probably draws from the shared random generator. Leaving it out could shift later random draws. The sparkle chain still runs before the protection check, so this sequence stays as it is.

UpdateShots has a similar mixture. The loop over the actors contains the cast, the states that cannot be hit, the overlap test, the consequences of a hit, and a break to keep it to one monster. I move the search into a helper that returns the first monster the shot hits, or null, in the order of the list. The outer loop then reads as skip a spent shot, find its monster, apply the hit. The break disappears because the search returns at the first match.

The helper keeps the exact conditions. A monster in kMonsterKilled or kMonsterWaiting is passed over even when it overlaps, and the search carries on behind it. Suppose a shot overlaps a killed monster first and a chasing one second. The present loop skips the first, calls OnShot on the second, marks the shot taken and moves its effect to the shot's position. The new loop does the same in the same order, and a third overlapping monster remains untouched in both.

Both helpers belong in the unnamed namespace next to kSkateVehicle. They need no private access, since CMonster's state and OverlapsItem are public and the matrix depends only on its arguments. That leaves the CPlayer class as it is declared, and the pickup code that calls UpdatePowerUps needs no change, nor does the rules code that hands UpdateShots the world's actor list.

A test should pin down the results and not the structure. For the flame, it can compare the matrix of kFlameSlot on foot, on the skate and on another vehicle with the translations worked out above. For the sparkles, it should cover a rider with the speed timer running, where a running slot must stay on, and a rider with only protection left, where the slot gets enabled. It should also check that the end of protection leaves the slot off both on foot and after a ride. For shots, the case with a killed monster ahead of a live one covers the search order and the limit of one hit.

@@ -11,44 +11,70 @@
 namespace {
 
 // Compared with the vehicle kind from EnterVehicle.
-constexpr int kSkateVehicle = 3;         // its exhaust sits lower and further back
+constexpr int kSkateVehicle = 3;
+
+// Where the flame sits, in units from the player's position along the player's own axes.
+struct FlamePlace {
+    float behind;
+    float height;  // negative: below the position
+};
+
+constexpr FlamePlace kShoesFlame = {0.0f, 0.0f};
+constexpr FlamePlace kVehicleFlame = {30.0f, -6.0f};
+constexpr FlamePlace kSkateFlame = {27.0f, -12.0f};  // lower and less far back
+
+D3DXMATRIX FlameMatrix(const FlamePlace& place, const D3DXMATRIX& rotation)
+{
+    // The offset is applied before the -90° turn about X, which carries +Y to -Z and +Z to +Y:
+    // the distance behind goes in as y and the height as z.
+    D3DXMATRIX tilt;
+    D3DXMatrixRotationX(&tilt, -kPi / 2.0f);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 0.0f, place.behind, place.height);
+    D3DXMatrixMultiply(&m, &m, &tilt);
+    D3DXMatrixMultiply(&m, &m, &rotation);
+    return m;
+}
+
+// The first monster of the list that the shot hits, or null.
+CMonster* FindMonsterHit(const CItem& shot, const std::list<CCharacter*>& actors)
+{
+    for (CCharacter* actor : actors) {
+        // Every actor of the world's list is a monster.
+        CMonster* monster = static_cast<CMonster*>(actor);
+        // Killed and waiting monsters cannot be hit.
+        if (monster->m_state == kMonsterKilled || monster->m_state == kMonsterWaiting)
+            continue;
+        if (monster->OverlapsItem(shot))
+            return monster;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void CPlayer::UpdatePowerUps(CGameState* game)
 {
-    D3DXMATRIX tilt;
-    // Each flame matrix combines this -90° turn about X with the player's rotation.
-    D3DXMatrixRotationX(&tilt, -kPi / 2.0f);
+    const bool speedRunning = game->m_timers[kTimerSpeed].remaining > 0.0f;
+    const FlamePlace& exhaust = m_vehicle == kSkateVehicle ? kSkateFlame : kVehicleFlame;
 
-    if (game->m_timers[kTimerSpeed].remaining > 0.0f) {
-        if (!IsRiding()) {
-            D3DXMATRIX m;
-            D3DXMatrixMultiply(&m, &tilt, &m_rotation);
-            EnableEffectWithMatrix(kFlameSlot, m);
-            DisableEffect(kSparkleSlot);
-        } else if (m_vehicleFlame) {
-            D3DXMATRIX offset;
-            if (m_vehicle == kSkateVehicle)
-                D3DXMatrixTranslation(&offset, 0.0f, 27.0f, -12.0f);
-            else
-                D3DXMatrixTranslation(&offset, 0.0f, 30.0f, -6.0f);
-            D3DXMATRIX m;
-            D3DXMatrixMultiply(&m, &offset, &tilt);
-            D3DXMatrixMultiply(&m, &m, &m_rotation);
-            EnableEffectWithMatrix(kFlameSlot, m);
-        } else {
-            DisableEffect(kFlameSlot);
-        }
-    } else {
-        // When the speed timer runs out, the speed ends, and a rider sees the sparkles until the
-        // protection timer also runs out.
+    // The flame: gone with the speed, else at the feet or at the exhaust of a vehicle that shows
+    // one.
+    if (!speedRunning)
         EndSpeedBonus();
-        if (IsRiding())
-            EnableEffect(kSparkleSlot);
-        else
-            DisableEffect(kSparkleSlot);
-    }
+    else if (!IsRiding())
+        EnableEffectWithMatrix(kFlameSlot, FlameMatrix(kShoesFlame, m_rotation));
+    else if (m_vehicleFlame)
+        EnableEffectWithMatrix(kFlameSlot, FlameMatrix(exhaust, m_rotation));
+    else
+        DisableEffect(kFlameSlot);
+
+    // The sparkles: never on foot; a rider sees them from the end of the speed until the
+    // protection timer also runs out. While a rider's speed runs they are left as they are.
+    if (!IsRiding())
+        DisableEffect(kSparkleSlot);
+    else if (!speedRunning)
+        EnableEffect(kSparkleSlot);
 
     // When protection ends, the player leaves the vehicle when riding, and otherwise loses the
     // shield.
@@ -57,7 +83,6 @@
             LeaveVehicle();
         else
             ShieldOff();
-        DisableEffect(kSparkleSlot);
     }
 }
 
@@ -117,7 +142,8 @@
         SwapModels(0, static_cast<WORD>(kind));
     }
     SetFeetTexture(nullptr, m_vehicleFlame != 0);
-    // The sparkles live their default 3 s: the warning before the vehicle ends.
+    // The sparkles live their default 3 s: the warning before the vehicle ends. UpdatePowerUps
+    // leaves them alone while the speed timer runs.
     if (CParticleSystem* sparkles = m_effects[kSparkleSlot])
         sparkles->Reset();
 }
@@ -130,6 +156,7 @@
         m_protected = 0;
         EndSpeedBonus();
     }
+    // UpdatePowerUps relies on this to end the sparkles together with the protection.
     DisableEffect(kSparkleSlot);
 }
 
@@ -150,20 +177,13 @@
         // Shots already spent are skipped.
         if (shot->IsTaken())
             continue;
-        for (CCharacter* actor : *actors) {
-            // Every actor of the world's list is a monster.
-            CMonster* monster = static_cast<CMonster*>(actor);
-            // Killed and waiting monsters cannot be hit.
-            if (monster->m_state == kMonsterKilled || monster->m_state == kMonsterWaiting)
-                continue;
-            if (!monster->OverlapsItem(*shot))
-                continue;
-            monster->OnShot();
-            shot->SetTaken(true);
-            const D3DXVECTOR3& p = shot->GetPosition();
-            shot->MoveEffect(p.x, p.y, p.z);
-            // A shot hits at most one monster.
-            break;
-        }
+        // A shot hits at most one monster.
+        CMonster* monster = FindMonsterHit(*shot, *actors);
+        if (!monster)
+            continue;
+        monster->OnShot();
+        shot->SetTaken(true);
+        const D3DXVECTOR3& p = shot->GetPosition();
+        shot->MoveEffect(p.x, p.y, p.z);
     }
 }
